The super release's timing in Tchako2 is kept in step by hand. The voice, start, flash end and end frames are separate literals beside the key list, so retiming one pose leaves them pointing at the wrong moment with no warning. The fog that rises during the release has the same problem: its rhythm and heights come from bare numbers, and the resulting sequence is recorded only in a comment. Make a retimed pose carry the later keys and these four frames with it, and have the build check the fog sequence. Play must stay exactly as it is now.

The constructor currently fills ReleaseMoves.SuperKeys with seven keys at frames 1, 6, 12, 18, 25, 32 and 48. It then sets SuperVoiceFrame to 6, SuperStartFrame to 12, SuperFlashEndFrame to 42 and SuperEndFrame to 51. The comment between the two admits the weakness: the frames are matched by hand to the keys, and moving a key does not move them. Anyone who retimes the animation has to remember four more numbers, and nothing complains if one is forgotten.

The failure is easy to picture. Suppose the key at 12 should come two frames later, so someone changes it to 14. SuperStartFrame stays at 12, so the release starts while the previous cell, "win 10", is still showing. If the later keys are not shifted as well, the third pose also loses two frames. The code compiles and runs, and only somebody watching closely would notice.

The real input to this animation is how long each pose shows. The gaps between the keys are 5, 6, 6, 7, 7 and 16 frames, and the move ends 3 frames after the last key. I store those seven lengths in ReleasePoseFrames and let ReleasePoseStart add them up from frame 1. Pose 0 then starts at 1, pose 1 at 6, pose 2 at 12, and so on up to 48. Asking for the start of the pose after the last one gives 51, which is the end frame.

With that in place, the voice frame is the start of pose 1 and the release frame is the start of pose 2. Each of these two indices gets a name, because the link between event and pose is exactly what the old comment could only describe in words. Changing the second length from 6 to 8 now gives keys at 1, 6, 14, 20, 27, 34 and 50. The release starts at 14, the flash ends at 44 and the move ends at 53, all from one number.

The flash end does not fall on any key, so it needs its own rule. It is 42, which is 30 frames after the start at 12. The defaults in TReleaseMoves show the same distance, with a start at 10 and a flash end at 40, so a 30-frame flash is very likely the intent and not a coincidence. I therefore express it as a duration counted from the start of the release.

One constraint between these numbers deserves a compile-time check: the flash has to end while the move is still running. If the 16-frame pose were cut to 4, the move would end on frame 39 and frame 42 would never be reached, so the flash might never be closed. A static_assert on that ordering stops the build instead. I do not pin the present values 6, 12, 42 and 51 with assertions, because that would bring back the hand matching I want to remove.

A smaller alternative is to name the frames 6 and 12 and use those names in both the key list and the event fields. That ties two events to their keys, but the later keys would still be absolute, so lengthening an early pose would mean editing every key after it. Another option is to search the finished key vector for the right entries. That depends on the layout of TKeyCell and does the work at run time for something already known at compile time.

For placement I follow the pattern the file already has. Chako2StateCells takes a copy of the inherited cells, changes what differs and returns the result, and the constructor assigns it back. Chako2ReleaseMoves does the same with TReleaseMoves. The toggle's keys and frames pass through untouched, just as they do today when only the Super members are assigned. The cell names and the remaining values in each key stay as they are.

The fog in ReleaseAfter has a related problem. A cloud appears when the low seven bits of FightFrame are all set, the height grows by FightFrame % 113, and it returns to 0 once it passes 150. The resulting heights are worked out in a comment. Those numbers are correct now, but changing 113, 127 or 150 would silently make the comment false.

I give the interval, the step range and the top height names, and move the two decisions into small constexpr functions. The next height depends only on the current height and the frame, so the compiler can run the whole sequence. At frame 127 the remainder is 14, so the height goes from 0 to 14. At frame 255 it is 29, which gives 43. Frames 383 and 511 add 44 and 59 for 87 and 146, and frame 639 would reach 220, so the height returns to 0. A static_assert now states the same 14, 43, 87, 146 and 0.

Here, unlike with the poses, I do want the exact results pinned. Nobody can read the climb off the three constants, because it comes from how 128 and 113 interact. Someone tuning one of them should have to look at the new sequence and write it down. The assertion follows a release that is already active at the first due frame. A release that begins later in the fight starts elsewhere in the remainders and climbs differently, as it does today.

Two details matter for keeping play identical. The mask test becomes a remainder test, and the two agree for every frame number that is not negative. FightFrame is a running frame counter, so it should never be negative, but its declaration is worth a glance. Also, the cloud is still spawned with FogHeight before the height is advanced, so the first one in a run from 0 still appears level with s.Y and none is placed more than 150 above it.

What remains manual is the number of poses. The key list is a runtime vector, so adding a pose means adding both a length and a key. The two sit close together and the comment on Chako2ReleaseMoves says so. The code includes cstddef and iterator directly for std::size_t and std::size. The opening comment of the file also gains a sentence saying where the timing is set.

A test can pin this down cheaply, because ReleaseMoves is a public member of TFighter. After constructing a Tchako2, it should find seven super keys, with the voice at 6, the start at 12, the flash end at 42 and the end at 51. It should also find the toggle values equal to Tchako's. For the fog, running with ReleaseMode at 2 and FogHeight at 0 from before frame 127 should spawn okFogCloud at 0, 14, 43, 87 and 146 above her, and then at 0 again on frame 767.

@@ -4,9 +4,13 @@
  * cells and tuning values that differ. After that the object table decides which methods start,
  * update and clash each spawned object. Two methods add behaviour of their own: one spawns fog
  * during the super release, the other changes the voice for a launch and leaves the rest to
- * Tchako.
+ * Tchako. The frames of the super release and the heights of its fog are worked out at compile
+ * time from the values in the unnamed namespace below.
  */
 #include "fighters/tchako2/tchako2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fighters/common/own_fields.h"
 #include "state/game_state.h"
@@ -56,6 +60,29 @@
 
 namespace {
 
+// How many frames each pose of the super release shows, in the order of its keys. The move's
+// frame numbers follow from these lengths, so changing one shifts everything that comes after it.
+constexpr int32_t ReleasePoseFrames[] = {5, 6, 6, 7, 7, 16, 3};
+constexpr std::size_t ReleasePoseCount = std::size(ReleasePoseFrames);
+
+// The voice sounds on the first frame of one pose, the release itself starts on that of the next.
+constexpr std::size_t ReleaseVoicePose = 1;
+constexpr std::size_t ReleaseStartPose = 2;
+
+// How long the flash lasts, counted from the start of the release.
+constexpr int32_t ReleaseFlashFrames = 30;
+
+// The frame a pose starts on, counting from 1. ReleasePoseCount gives the frame the move ends on.
+constexpr int32_t ReleasePoseStart(std::size_t pose) {
+  int32_t frame = 1;
+  for (std::size_t i = 0; i < pose; ++i) frame += ReleasePoseFrames[i];
+  return frame;
+}
+
+constexpr int32_t ReleaseFlashEnd = ReleasePoseStart(ReleaseStartPose) + ReleaseFlashFrames;
+static_assert(ReleaseFlashEnd < ReleasePoseStart(ReleasePoseCount),
+              "the super release must still run when its flash ends");
+
 // The cells of the framework's states: Tchako's, with her own standing guard.
 TStateCells Chako2StateCells(TStateCells c) {
   // The parameter is a copy, so the result has to be assigned back to take effect. Cell and sheet
@@ -64,6 +91,53 @@
   c.StandGuardSheet = 0;
   return c;
 }
+
+// The release moves: the super release has its own first cell and frames; the toggle is Tchako's.
+// There is one key for each entry of ReleasePoseFrames, so a new pose needs both.
+TReleaseMoves Chako2ReleaseMoves(TReleaseMoves m) {
+  m.SuperKeys = {{ReleasePoseStart(0), Chako2Cell("release start"), 0},
+                 {ReleasePoseStart(1), ChakoCell("win 10"), 7, 7},
+                 {ReleasePoseStart(2), ChakoCell("win 11"), -1, 11},
+                 {ReleasePoseStart(3), ChakoCell("win 12"), -1, 13},
+                 {ReleasePoseStart(4), ChakoCell("win 13"), -1, 11},
+                 {ReleasePoseStart(5), ChakoCell("win 14"), -1, 9},
+                 {ReleasePoseStart(6), ChakoCell("win 10"), -1, 5}};
+  m.SuperVoiceFrame = ReleasePoseStart(ReleaseVoicePose);
+  m.SuperStartFrame = ReleasePoseStart(ReleaseStartPose);
+  m.SuperFlashEndFrame = ReleaseFlashEnd;
+  m.SuperEndFrame = ReleasePoseStart(ReleasePoseCount);
+  return m;
+}
+
+// The fog of the super release: the fight frames from one cloud to the next, the greatest height
+// above her, and the range the steps between the heights are taken from.
+constexpr int32_t ReleaseFogInterval = 128;
+constexpr int32_t ReleaseFogTop = 150;
+constexpr int32_t ReleaseFogStepRange = 113;
+
+// True on the last frame of each interval: 127, 255, 383 and so on.
+constexpr bool ReleaseFogDue(int32_t frame) {
+  return frame % ReleaseFogInterval == ReleaseFogInterval - 1;
+}
+
+// The height of the cloud after the one at `height` spawned on `frame`. The remainder varies the
+// step without a random call; a height past the top starts again from 0.
+constexpr int32_t NextReleaseFogHeight(int32_t height, int32_t frame) {
+  const int32_t next = height + frame % ReleaseFogStepRange;
+  return next > ReleaseFogTop ? 0 : next;
+}
+
+// The height reached after `clouds` clouds, starting from 0 at the first due frame of a fight.
+constexpr int32_t ReleaseFogHeightAfter(int32_t clouds) {
+  int32_t height = 0;
+  for (int32_t i = 1; i <= clouds; ++i) height = NextReleaseFogHeight(height, i * ReleaseFogInterval - 1);
+  return height;
+}
+
+// The climb the three values above give; look at the new one before changing any of them.
+static_assert(ReleaseFogHeightAfter(1) == 14 && ReleaseFogHeightAfter(2) == 43 &&
+              ReleaseFogHeightAfter(3) == 87 && ReleaseFogHeightAfter(4) == 146 &&
+              ReleaseFogHeightAfter(5) == 0);
 
 }  // namespace
 
@@ -105,35 +179,20 @@
             .EndFrame = 67};
   // Tchako's UpdateKamikazeCarrier plays this name and pitch with each blade it throws.
   BladeWave = {"wslash01.wav", 1.2f};
-  // The super release: its own first cell and frames; the toggle is Tchako's.
-  ReleaseMoves.SuperKeys = {{1, Chako2Cell("release start"), 0},   {6, ChakoCell("win 10"), 7, 7},
-                            {12, ChakoCell("win 11"), -1, 11},     {18, ChakoCell("win 12"), -1, 13},
-                            {25, ChakoCell("win 13"), -1, 11},     {32, ChakoCell("win 14"), -1, 9},
-                            {48, ChakoCell("win 10"), -1, 5}};
-  // These frames are matched by hand to the keys above: the voice and the start fall on the keys
-  // at 6 and 12, and the end comes three frames after the last key at 48. Moving a key does not
-  // move them.
-  ReleaseMoves.SuperVoiceFrame = 6;
-  ReleaseMoves.SuperStartFrame = 12;
-  ReleaseMoves.SuperFlashEndFrame = 42;
-  ReleaseMoves.SuperEndFrame = 51;
+  // As with StateCells, a copy goes in and comes back changed; the toggle's members pass through.
+  ReleaseMoves = Chako2ReleaseMoves(ReleaseMoves);
   OwnFields(static_cast<TChako2Fields&>(*this));
 }
 
-// While the super release lasts, an ice-fog cloud every 128th fight frame, each one
-// higher above her than the last until the height passes 150 and starts again.
+// While the super release lasts, an ice-fog cloud once every ReleaseFogInterval fight frames, each
+// one higher above her than the last until the height passes ReleaseFogTop and starts again.
 void Tchako2::ReleaseAfter() {
-  // The mask lets one frame in 128 through: 127, 255, 383 and so on.
   const TPlayerStatus& s = Self();
-  if (s.ReleaseMode != 2 || (FightFrame & 127) != 127) return;
-  // The cloud uses the height from before the increase, so it is never placed more than 150 above
-  // her.
+  if (s.ReleaseMode != 2 || !ReleaseFogDue(FightFrame)) return;
+  // The cloud uses the height from before the increase, so it is never placed more than
+  // ReleaseFogTop above her.
   SpawnObject(okFogCloud, s.X, s.Y - FogHeight, 2, 0);
-  // The remainder varies the step without a random call. Starting from 0 at fight frame 127, the
-  // steps are 14, 29, 44, 59 and 74, which puts the clouds at 0, 14, 43, 87 and 146; the next sum,
-  // 220, goes back to 0.
-  FogHeight += FightFrame % 113;
-  if (FogHeight > 150) FogHeight = 0;
+  FogHeight = NextReleaseFogHeight(FogHeight, FightFrame);
 }
 
 void Tchako2::StateVoice(TStateVoice list) {
